Callbacks sent while a component is going down can switch things back on, and the engine mishandles this in two cases.

A component under destruction can become live again if its last callbacks set its enabled flag or reactivate its object. It then gets an enable with no matching disable.

When a disable callback reactivates the object being deactivated, the rest of the deactivation still stops coroutines of behaviours that are live, including ones just started.

A component under destruction should stay off, and a reactivated object should keep its running coroutines. Coroutines may stop before the disable callback.

Both faults come from code that keeps working on an assumption that a callback has just made false. `Component::OnObjectDestroy` clears `_live` and calls `EngineDisable`, and `Lifecycle::Deactivate` calls `Refresh` and then stops coroutines. Each of these calls can run game code, and that code is free to call `SetEnabled(true)` or `SetActive(true)`. Neither place allows for the state having changed by the time the callback returns.

In the destruction case, `Refresh` relies on `IsDestroyed()` to keep a dying component off. According to the contract of `OnObjectDestroy`, however, it runs before the object reads as none, so `IsDestroyed()` is still false during those last callbacks. Take a disabled behaviour on an active object whose `OnDestroy` calls `SetEnabled(true)`. `_enabled` goes from false to true, `_awake` is true, `_gameObject` is set and `_live` is false. `Refresh` therefore computes `live` as true, sets `_live` and calls `EngineEnable`. No disable follows, so a collider or renderer that registers itself on enable would probably stay registered after it is gone.

In the deactivation case, take an object with behaviours A and B, where A's `OnDisable` calls `SetActive(true)` and A's `OnEnable` starts a coroutine. The reactivation runs inside `Refresh(*c)` for A, so A is live again with a new coroutine when `Refresh` returns. The next statement is `StopCoroutines(b)`, which stops that new coroutine. The loop then reaches B. `Refresh` finds B live and rightly so, and sends nothing, but B's coroutines are stopped as well. B has had neither an `OnDisable` nor an `OnEnable`, so it has no occasion to start them again.

For destruction I need a state that means "destruction under way", and the header offers no such flag. Clearing `_awake` early looks tempting because `Refresh` already tests it. But `IsAwake()` would then change its answer during the last callbacks, and an activation pass could take the component for one that still has to be woken. Detaching `_gameObject` early is worse, because `OnDestroy` code may reasonably ask for its object. I prefer a small scope object on the stack that records which component is being destroyed, and `Refresh` can consult it.

Destructions nest, because one component's last callback may destroy another immediately. The scopes therefore form a chain through an outer pointer, and `Covers` walks that chain. This needs no heap allocation, which suits a file that already takes care to avoid allocating in its passes. The chain is normally empty or very short, so the extra test in `Refresh` costs little. With it, the disabled behaviour above gets `live` false, which equals `_live`, and `Refresh` returns without a callback. The stored enabled flag still changes as the caller asked.

For deactivation, the pass should return as soon as it finds the object active in the hierarchy again. That check alone protects B, but not A, whose callback has already run by then. Skipping the stop for A after its callback would let its old coroutines run beside the ones `OnEnable` starts. So I stop each behaviour's coroutines before calling `Refresh`: A's old coroutine ends, its new one survives, and B is left untouched. The visible consequence is that an `OnDisable` sent by this pass now sees its behaviour's coroutines already stopped.

The children need no separate check. Each child goes through `Deactivate` itself, and the same test on its first valid component returns at once if the child is active again. This also covers a child whose sibling's callback reactivates the parent, and a child that has been moved under an active object. If a callback reactivates the object and then deactivates it again, the test is false and the pass carries on. The nested pass has already done the work, so the remaining steps find nothing to change.

Tests should pin down that enabling a behaviour from its own `OnDestroy`, or toggling the flag off and on in its `OnDisable` during destruction, produces no further `OnEnable`. For deactivation, they should use the A and B arrangement and check that A's new coroutine and B's existing one still run, while A's old one has stopped. A plain deactivation should still stop the coroutines of a disabled behaviour. I still have to check that no existing `OnDisable` relies on its coroutine still running at that moment.

@@ -58,6 +58,31 @@
     LifecyclePassLists* _lists;
 };
 
+// Marks a component as under destruction while its OnObjectDestroy runs. It does not read as
+// destroyed yet, and its last callbacks may still set its enabled flag or activate its object;
+// neither may make it live again. Destructions nest, so the scopes form a chain.
+class DestructionScope {
+public:
+    explicit DestructionScope(const Component& c) : _component(&c), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DestructionScope() { _innermost = _outer; }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    /// Whether the destruction of `c` is under way.
+    static bool Covers(const Component& c) {
+        for (const DestructionScope* s = _innermost; s; s = s->_outer)
+            if (s->_component == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const DestructionScope* _innermost = nullptr;
+    const Component* _component;
+    const DestructionScope* _outer;
+};
+
 }  // namespace
 
 Ref<GameObject> Component::GetGameObject() const {
@@ -89,6 +114,7 @@
 }
 
 void Component::OnObjectDestroy() {
+    const DestructionScope destroying(*this);
     if (_live) {
         _live = false;
         EngineDisable();
@@ -101,8 +127,9 @@
 }
 
 void Lifecycle::Refresh(Component& c) {
-    const bool live = c._awake && c._enabled && !c.IsDestroyed() && c._gameObject &&
-                      c._gameObject->ActiveInHierarchy();
+    // A component under destruction stays off, whatever its last callbacks switch on.
+    const bool live = c._awake && c._enabled && !c.IsDestroyed() && !DestructionScope::Covers(c) &&
+                      c._gameObject && c._gameObject->ActiveInHierarchy();
     if (live == c._live) return;
     c._live = live;
     if (live) {
@@ -132,9 +159,12 @@
     BorrowedPassLists pass;
     for (Component* c : pass.Components(go._components)) {
         if (c->IsDestroyed() || c->_gameObject != &go) continue;
+        if (go.ActiveInHierarchy()) return;  // a callback activated the object again
+        // Coroutines stop with their object, also those of disabled behaviours. They stop before
+        // the disable is sent: its callback may activate the object again and start new ones,
+        // which must go on.
+        if (auto* b = dynamic_cast<Behaviour*>(c)) StopCoroutines(b);
         Refresh(*c);
-        // Coroutines stop with their object, also those of disabled behaviours.
-        if (auto* b = dynamic_cast<Behaviour*>(c)) StopCoroutines(b);
     }
     for (GameObject* child : pass.Children(go)) {
         if (child->ActiveSelf() && !child->IsDestroyed()) Deactivate(*child);
